The planner tests hide why a file was left out. The text they compare shows "cannot" for every file the script cannot copy, and "(records)" for any reason one medium alone has, so a plan that gives the wrong reason still passes. Groups of files that a medium's records did not hold are compared without their reason or their blocks, and the policy table never checks that the plan's counts add up to the list. The table should fail on a wrong reason, size or total, because the log and the size reports are written from these fields.

The policy table compares plans as short texts, so it is only as strict as the helpers that write those texts. Steps writes one word for each kind of step and adds "(records)" when a step other than kCannotCopy has any Reason except kNone. The value of Reason itself never reaches the text. That is the weakness I want to remove: the helper reads the field and then discards what it says.

For a kCannotCopy step the loss is complete, because the condition excludes that kind. The case with the entries "a:6 ~b:5 c:3" expects "m1: 1 cannot". Its point is that no medium's records can hold ~b, yet the same text would come out if the plan blamed the script, a device name or a name clash, or gave no reason at all. The case that ends with "m1: 1 over | m2: 1 cannot" has the same gap: it is about B and b being one name to Windows, and nothing in the expected text says so.

For a file that is passed over or ends a medium, the suffix claims more than the helper knows. HoldsForOneMedium names two reasons, kImageDirectoryFull and kNoEntryLeft, and both are printed as "(records)". The test of a volume with few entries left therefore expects "m1: 2 end (records)", although what ran out there is the volume's entries and not a disc's records. A reason that holds on any medium would also print as "(records)" if the planner wrongly put it on such a step.

NotHeld has the same problem one level up. TNotHeld carries Reason, Files, Blocks, First, FirstBlocks and Ended, and the helper prints only Files, First and Ended. In the clusters test the Reason is checked separately when media is 1, but the policy table has no such check, and neither place looks at the blocks.

I give the reasons words in one small function, ReasonWord, and let both helpers use it. Only the reasons these tables expect get a word; any other is written by its number. An unexpected reason then shows up in a failed comparison as something like "(reason 6)" and cannot be mistaken for an expected one. Comparing enum values in extra columns would also work, but each case can have several steps on several media, so the text is the natural place for them.

Several cases in the table expect a plain "cannot" for a file whose name begins with '!', and that reason is always the one NameDecider gives, kCannotReadBack. I keep the plain word for that reason and write every other one in parentheses. This leaves those expectations as they are and still makes them stricter, because "cannot" alone now stands for exactly one value. A kCannotCopy step with kNone prints "(reason 0)" and fails too, which matters because a missing reason is the easiest mistake to make there.

With the entry ~b, the present text is "m1: 1 cannot" whatever Reason holds. With the new helper, kImageNameTooLong gives "m1: 1 cannot (name)" and kCannotReadBack gives "m1: 1 cannot", so the two can no longer be confused. For B the text becomes "m1: 1 over | m2: 1 cannot (clash)". The comment on HoldsForOneMedium says that a name clash holds on any medium, as the media copy into one destination, so kSameFileName is the right expectation even though b is on the first medium and B is refused on the second.

For NotHeld I write files, blocks, reason and the first file with its size, in the name:blocks form that the entries of the table already use. The case that ends with *c and d on no medium now reads "2 of 2 blocks (records) from C:\*c:1, ended 1" where it used to read "2 from C:\*c, ended 1". In the clusters test the files are empty, so the text for a single medium is "3 of 0 blocks (entries) from C:\f2:0, ended 1". I keep the separate check of kNoEntryLeft there, since it does no harm and states the point directly.

In the policy table's existing held cases, each held file is one block, so the number of files and the number of blocks are equal and a mix-up between them would pass. I add a case with "*a:1 *b:1 *c:2 d:3" and two slots on one medium of 10 blocks. The medium takes *a and *b, *c fits the room but not the records, and the plan should report 2 files of 5 blocks, the first of 2 blocks.

A second new case covers a filling medium whose records are full while its room is also running out. With "*a:1 *b:1 *c:2 *d:1 e:7 *f:3" the medium takes *a and *b, passes over *c and *d for the records, and takes e, which brings it to 9 of its 10 blocks. Then *f needs 3 blocks and does not fit. planner.h says that the room is asked before this medium's records, so *f has to count as lacking room although the records are full as well. The expected steps are "m1: 2 over (records) 3 over (records) 5 over", with *f as the one file not taken and 2 files of 3 blocks held back by the records.

A third case puts both sorts of kCannotCopy on one medium: "a:6 !b:1 ~c:1 d:1" gives "m1: 1 cannot 2 cannot (name)". It fails if the planner carries the reason of one file over to the next, which cases with a single refused file cannot detect.

Texts alone still do not tie the totals to the list, so I add ExpectEveryFileCounted and call it for each case of the policy table. It adds up files and blocks for each medium from MediumOf and compares them with Files and Blocks of the medium. It then requires that the files on no medium are either kCannotCopy steps, which must equal Uncopyable, or are counted in NotTakenFiles and NotHeld, with matching blocks. It also checks FirstNotTakenBlocks against the size of the entry that FirstNotTaken names. Deriving these sums avoids a further column in every case, and a new case gets the check without extra work.

I keep that helper to the policy table on purpose. Its balance assumes that no file the script cannot copy lies after the file that ended the last medium, because the medium never looks at such a file and how the plan counts it is a separate question. The table's cases probably all meet that assumption, and the new ones do. I also leave LargerThanMediumFiles out, since the header does not settle whether a file that ends the only medium and is larger than it counts there.

The helper indexes its sums by the medium number, so it first asserts that MediumOf has one place for each entry and that no number exceeds the media planned. Otherwise a broken plan would read past the end of a vector where it should fail a check. All of this stays inside the tests: the planner keeps its behaviour, and the expectations follow from the headers and from what the existing cases already fix.

@@ -72,8 +72,27 @@
   return media;
 }
 
-// What each medium did with the entries it did not take: "m1: 2 over, 3 end | m2: 4 larger", and
-// "(records)" after a file passed over or ending a medium for what its records held, not its room.
+// A reason as the tables below write it; one they never expect, by its number.
+std::string ReasonWord(TCannotCopy reason) {
+  switch (reason) {
+    case TCannotCopy::kCannotReadBack:
+      return "unreadable";
+    case TCannotCopy::kSameFileName:
+      return "clash";
+    case TCannotCopy::kImageNameTooLong:
+      return "name";
+    case TCannotCopy::kImageDirectoryFull:
+      return "records";
+    case TCannotCopy::kNoEntryLeft:
+      return "entries";
+    default:
+      return "reason " + std::to_string(static_cast<int>(reason));
+  }
+}
+
+// What each medium did with the entries it did not take: "m1: 2 over 3 end | m2: 4 larger". The
+// reason follows, "(records)", where it is not the plain one: for a file that cannot be copied the
+// one NameDecider gives, for every other the room, which has none.
 std::string Steps(const TMediaPlan& plan) {
   std::string text;
   for (const TMediumPlan& medium : plan.Media) {
@@ -82,23 +101,66 @@
     for (const TPlanStep& step : medium.Steps) {
       static const char* kinds[] = {"cannot", "larger", "over", "end"};
       text += " " + std::to_string(step.Entry) + " " + kinds[static_cast<int>(step.Kind)];
-      if (step.Kind != TStepKind::kCannotCopy && step.Reason != TCannotCopy::kNone) {
-        text += " (records)";
-      }
+      const TCannotCopy plain = step.Kind == TStepKind::kCannotCopy ? TCannotCopy::kCannotReadBack
+                                                                    : TCannotCopy::kNone;
+      if (step.Reason != plain) text += " (" + ReasonWord(step.Reason) + ")";
     }
   }
   return text;
 }
 
-// The files on no medium for what the last medium's records held: "2 from C:\*c, ended 1".
+// The files on no medium for what the last medium's records held, with their blocks, the reason,
+// and the first of them with its own: "2 of 5 blocks (records) from C:\*c:2, ended 1".
 std::string NotHeld(const TMediaPlan& plan) {
   std::string text;
   for (const TNotHeld& held : plan.NotHeld) {
     if (!text.empty()) text += " | ";
-    text += std::to_string(held.Files) + " from " + held.First;
+    text += std::to_string(held.Files) + " of " + std::to_string(held.Blocks) + " blocks (" +
+            ReasonWord(held.Reason) + ") from " + held.First + ":" +
+            std::to_string(held.FirstBlocks);
     if (held.Ended > 0) text += ", ended " + std::to_string(held.Ended);
   }
   return text;
+}
+
+// Expects the plan's totals to be those of the list: each file is on a medium, or cannot be
+// copied, or is counted with its blocks among those not taken or not held. For lists without a
+// file the script cannot copy after the one that ended the last medium: none looks at it.
+void ExpectEveryFileCounted(const TList& list, const TMediaPlan& plan) {
+  ASSERT_EQ(plan.MediumOf.size(), list.size());
+  // By the number of the medium, 0 for none.
+  std::vector<int64_t> files(plan.Media.size() + 1);
+  std::vector<int64_t> blocks(plan.Media.size() + 1);
+  for (size_t entry = 0; entry < list.size(); ++entry) {
+    const size_t number = plan.MediumOf[entry];
+    ASSERT_LE(number, plan.Media.size());
+    files[number] += 1;
+    blocks[number] += list[entry]->Blocks();
+    std::string path;
+    list.AppendPathName(path, *list[entry]);
+    if (path == plan.FirstNotTaken) {
+      EXPECT_EQ(plan.FirstNotTakenBlocks, list[entry]->Blocks());
+    }
+  }
+  int64_t uncopyable = 0;
+  for (size_t m = 0; m < plan.Media.size(); ++m) {
+    EXPECT_EQ(plan.Media[m].Files, files[m + 1]);
+    EXPECT_EQ(plan.Media[m].Blocks, blocks[m + 1]);
+    for (const TPlanStep& step : plan.Media[m].Steps) {
+      if (step.Kind != TStepKind::kCannotCopy) continue;
+      ++uncopyable;
+      blocks[0] -= list[step.Entry]->Blocks();
+    }
+  }
+  EXPECT_EQ(plan.Uncopyable, uncopyable);
+  int64_t leftOutFiles = plan.NotTakenFiles;
+  int64_t leftOutBlocks = plan.NotTakenBlocks;
+  for (const TNotHeld& held : plan.NotHeld) {
+    leftOutFiles += held.Files;
+    leftOutBlocks += held.Blocks;
+  }
+  EXPECT_EQ(leftOutFiles, files[0] - uncopyable);
+  EXPECT_EQ(leftOutBlocks, blocks[0]);
 }
 
 TEST(PlanMedia, EveryPolicyOnTablesOfEntries) {
@@ -206,7 +268,7 @@
        "a:6 ~b:5 c:3",
        {10, 2},
        "1 0 1",
-       "m1: 1 cannot",
+       "m1: 1 cannot (name)",
        0,
        "",
        2},
@@ -241,7 +303,16 @@
        0,
        "",
        2,
-       "2 from C:\\*c, ended 1"},
+       "2 of 2 blocks (records) from C:\\*c:1, ended 1"},
+      {"... counted with their blocks, the first with its own",
+       "*a:1 *b:1 *c:2 d:3",
+       {10},
+       "1 1 0 0",
+       "m1: 2 end (records)",
+       0,
+       "",
+       2,
+       "2 of 5 blocks (records) from C:\\*c:2, ended 1"},
       {"filling: a file the records do not hold is passed over to the next medium",
        "*a:1 *b:1 *c:1 d:1 *e:1",
        {10, 2, true},
@@ -258,7 +329,16 @@
        1,
        "C:\\e",
        2,
-       "1 from C:\\*c"},
+       "1 of 1 blocks (records) from C:\\*c:1"},
+      {"filling: a file neither the room nor the records hold lacks room, which is asked first",
+       "*a:1 *b:1 *c:2 *d:1 e:7 *f:3",
+       {10, 1, true},
+       "1 1 0 0 1 0",
+       "m1: 2 over (records) 3 over (records) 5 over",
+       1,
+       "C:\\*f",
+       2,
+       "2 of 3 blocks (records) from C:\\*c:2"},
       {"records that hold one such name: a medium each",
        "*a:1 *b:1 *c:1",
        {10, 5},
@@ -272,9 +352,17 @@
        "A:4 B:3 b:2",
        {6, 5, true, true},
        "1 0 1",
-       "m1: 1 over | m2: 1 cannot",
-       0,
-       ""},
+       "m1: 1 over | m2: 1 cannot (clash)",
+       0,
+       ""},
+      {"files that cannot be copied keep each its own reason",
+       "a:6 !b:1 ~c:1 d:1",
+       {10},
+       "1 0 0 1",
+       "m1: 1 cannot 2 cannot (name)",
+       0,
+       "",
+       2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -290,6 +378,7 @@
     EXPECT_EQ(plan.NotTakenFiles, c.notTaken);
     EXPECT_EQ(plan.FirstNotTaken, c.firstNotTaken);
     EXPECT_EQ(NotHeld(plan), c.notHeld);
+    ExpectEveryFileCounted(list, plan);
   }
 }
 
@@ -457,10 +546,10 @@
     NameDecider decider(many);
     TMediaPlan plan = PlanMedia(many, policy, decider);
     EXPECT_EQ(MediaOf(plan), media == 3 ? "1 1 2 2 3" : "1 1 0 0 0");
-    EXPECT_EQ(Steps(plan), media == 3 ? "m1: 2 end (records) | m2: 4 end (records) | m3:"
-                                      : "m1: 2 end (records)");
+    EXPECT_EQ(Steps(plan), media == 3 ? "m1: 2 end (entries) | m2: 4 end (entries) | m3:"
+                                      : "m1: 2 end (entries)");
     EXPECT_EQ(plan.Uncopyable, 0);
-    EXPECT_EQ(NotHeld(plan), media == 3 ? "" : "3 from C:\\f2, ended 1");
+    EXPECT_EQ(NotHeld(plan), media == 3 ? "" : "3 of 0 blocks (entries) from C:\\f2:0, ended 1");
     ASSERT_EQ(plan.NotHeld.empty(), media == 3);
     if (media == 1) {
       EXPECT_EQ(plan.NotHeld[0].Reason, TCannotCopy::kNoEntryLeft);
